When the requested face cannot show Japanese, CreateJapaneseFont silently moves on to a fallback face, or keeps the first font if no fallback passes. A failed device context or glyph lookup is also indistinguishable from a font that lacks the glyphs. Anyone looking into odd or missing Japanese text has nothing to go on.

Please have these cases reported to the debugger output: the face requested, the face GDI selected, the outcome, and whether the check itself could not run. Face names must stay readable under any ANSI code page. Font choice must not change.

CreateJapaneseFont makes the requested face, asks FontShowsJapanese about it, and returns it if the answer is true. Otherwise it walks kFallbackFaces and returns the first candidate that passes, or the first font when none does. Those three outcomes look the same to a caller, who gets a UiFont either way. The settings form and the command caption both build their fonts through this path, so a wrong-looking caption gives no hint whether a fallback was taken or every face was rejected.

FontShowsJapanese hides a second distinction. It returns false when the memory device context cannot be created, when GetGlyphIndicesW does not return 2, and when the glyphs are really absent. The first two are GDI failures and say nothing about the font. If the process runs out of GDI handles, for example, good faces can be rejected one after another, and the result looks like a machine without Japanese fonts. I want a separate message for each of these two failures, written where they occur, because only that function knows which one happened.

For the output I use OutputDebugStringW. It comes with the Windows headers that this code already depends on, shows nothing to the user, and needs no new dependency. Returning a status or adding an out parameter would mean changing a public signature and every caller, which is too much for a diagnostic. I also leave the passing case silent: when the first font passes, the function returns before any message text is built, so the usual path does no extra work.

Face names need some care. By default OutputDebugStringW converts its text to the ANSI code page, so the full-width name in kUiFontFace would probably turn into question marks on a non-Japanese system, which is a likely place for the fallback to matter. I therefore write every character outside printable ASCII as a backslash, an x and four hex digits. That is the spelling the kUiFontFace literal already uses, so a logged name can be compared with the source directly. Each escape takes six characters plus the terminator, which fits a buffer of eight.

The message should give both the requested name and the one GDI selected, since the font mapper may substitute a face without failing. SelectedFaceName already answers that, but a null handle needs separate treatment. With no font to select, the device context would report its own default face, and the log would name a font that was never created. So a null handle is written as "no font". An empty answer from SelectedFaceName is written as "an unknown face". The fallback gets both names too, because the mapper can substitute there as well.

Take the face "No Such Face Anywhere", and suppose the mapper answers with a font called "Arial" that has no glyphs for the sample. Today the function returns a passing fallback and leaves no trace. Afterwards it returns the same fallback and writes a line starting with: Japanese font: "No Such Face Anywhere" (GDI selected "Arial") failed the Japanese glyph check, using fallback. The fallback's requested and selected names follow. If no fallback passes, the line ends with "and so did every fallback; keeping the first result".

With kUiFontFace as the requested face, the quoted name in the same message is "\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF", with the ordinary space left as it is. I say "failed the Japanese glyph check" rather than claiming that the font has no Japanese, because the check may have failed for one of the two GDI reasons. In that case the more specific line comes first in the output.

The conditions, the order of the faces and the returned objects all stay as they are, so existing expectations on CreateUiFont and on the unknown face should hold. A test should keep pinning that the returned font passes FontShowsJapanese on a machine that has a Japanese face. The message text depends on the installed fonts, so I would check it by hand in a debugger instead of asserting on it.

@@ -3,10 +3,13 @@
  * CreateJapaneseFont works out one height, makes the requested face and then the fallback faces,
  * and keeps the first whose glyph lookup succeeds. The lookups go through a short-lived memory
  * device context that holds the font while it is asked, without taking ownership of it.
+ * A requested face that fails the lookup is reported to the debugger output, with what was
+ * used instead.
  */
 #include "runtime/win32_font.h"
 
 #include <cmath>
+#include <cwchar>
 
 const wchar_t kUiFontFace[] = L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF";  // ＭＳ Ｐゴシック
 
@@ -54,6 +57,35 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// Writes one line to the debugger output; the user sees nothing of it.
+void LogFont(const std::wstring& message) {
+  OutputDebugStringW((L"Japanese font: " + message + L"\n").c_str());
+}
+
+// `face` in quotes, with all but printable ASCII as \x and four hex digits: the debugger output
+// goes through the ANSI code page by default, which may have no Japanese.
+std::wstring QuotedFace(const std::wstring& face) {
+  std::wstring quoted = L"\"";
+  for (const wchar_t ch : face) {
+    if (ch >= L' ' && ch <= L'~') {
+      quoted += ch;
+      continue;
+    }
+    wchar_t escaped[8] = {};
+    std::swprintf(escaped, 8, L"\\x%04X", static_cast<unsigned>(ch));
+    quoted += escaped;
+  }
+  return quoted + L"\"";
+}
+
+// The face GDI selected for `font`, worded for a log line.
+std::wstring SelectedFaceForLog(HFONT font) {
+  // Without a font the device context would answer with its own default face.
+  if (font == nullptr) return L"no font";
+  const std::wstring selected = SelectedFaceName(font);
+  return selected.empty() ? std::wstring(L"an unknown face") : QuotedFace(selected);
+}
+
 }  // namespace
 
 int FontHeightForPoints(double points, int dotsPerInch) {
@@ -65,10 +97,14 @@
 bool FontShowsJapanese(HFONT font) {
   if (font == nullptr) return false;
   FontDc dc(font);
-  if (dc.Get() == nullptr) return false;
+  if (dc.Get() == nullptr) {
+    LogFont(L"glyph check not possible, no memory device context");
+    return false;
+  }
   const wchar_t sample[] = L"\x8A2D\x5B9A";  // 設定
   WORD glyphs[2] = {0xFFFF, 0xFFFF};
   if (GetGlyphIndicesW(dc.Get(), sample, 2, glyphs, GGI_MARK_NONEXISTING_GLYPHS) != 2) {
+    LogFont(L"glyph check not possible, GetGlyphIndicesW failed");
     return false;
   }
   // A missing glyph is marked 0xFFFF by the flag; index 0 is by convention the font's "missing"
@@ -90,13 +126,21 @@
   const int height = FontHeightForPoints(points, dotsPerInch);
   UiFont first(CreateFace(face, height, weight, italic, underline, strikeout, charset));
   if (FontShowsJapanese(first.Handle())) return first;
+  const std::wstring rejected = QuotedFace(face) + L" (GDI selected " +
+                                SelectedFaceForLog(first.Handle()) +
+                                L") failed the Japanese glyph check, ";
   for (const wchar_t* fallback : kFallbackFaces) {
     // Keeps the size and style asked for, but takes the Shift-JIS character set whatever the
     // caller passed, to steer the mapper to a Japanese face.
     UiFont candidate(CreateFace(fallback, height, weight, italic, underline, strikeout,
                                 SHIFTJIS_CHARSET));
-    if (FontShowsJapanese(candidate.Handle())) return candidate;
+    if (FontShowsJapanese(candidate.Handle())) {
+      LogFont(rejected + L"using fallback " + QuotedFace(fallback) + L" (GDI selected " +
+              SelectedFaceForLog(candidate.Handle()) + L")");
+      return candidate;
+    }
   }
+  LogFont(rejected + L"and so did every fallback; keeping the first result");
   return first;
 }
 
